The room a grid layout group asks for does not always match the cells it fills. With a fixed row count filled row by row, or a fixed column count filled column by column, whole rows or columns can stay empty although there are enough children for one in each. A flexible grid whose cell width plus horizontal spacing is zero or less asks for the height of a different row count than placement uses. An empty grid can subtract a gap it never had. Requested size and placement should agree, so fitted panels look right; other grids keep their arrangement.

GridLayoutGroup does its arithmetic in two halves. CalculateLayoutInput decides how much room to ask for, and SetLayout decides which cell each child gets. Each half counts columns and rows in its own way, and the answers differ in three situations. I want both halves to use the same counts and the same length formula, so that they cannot drift apart again.

The most visible mismatch concerns a fixed row count combined with the horizontal start axis. CalculateLayoutInput takes rows straight from the constraint count, so the group asks for the height of that many rows. SetLayout then sets perLine to columns and places child i at row i / perLine, which fills each row completely before starting the next. When the division rounds up, the children can run out before the last rows are reached.

Take five children, four fixed rows, cells 50 high and a vertical spacing of 10, without padding. The requested height is 4 * 60 - 10 = 230. CellCountsOf should return 2 columns and 4 rows here, since 2 is five divided by four, rounded up. With perLine at 2, the children go into rows 0, 0, 1, 1 and 2. actualY is clamped to CeilDiv(5, 2) = 3, so requiredY is 170 and the fourth row stays empty.

The empty row also disturbs the alignment. If the group is 230 high and its children are centred vertically, StartOffset receives 170 and starts the block at 30, so the group looks as if it had been measured wrongly. The vertical start axis with a fixed column count is the mirror image: perLine is rows there, and the last columns stay empty.

The cure is to give each line at least one child whenever there are enough of them. I considered spreading the children evenly, but that would also rearrange grids that already use all their lines. Seven children in three rows of three give 3, 3 and 1 today, and an even spread would make that 3, 2 and 2. I prefer to fill lines to capacity as now, and to stop a line early only when the children left are just enough to give each later line one.

GridCursor expresses that rule as a small walk over the cells. It stays on a line while place is below perLine and childrenLeft is at least linesLeft, where linesLeft includes the current line. For the five children it starts with linesLeft at 4. After two children the first row is full, with three children and three lines left. From then on each child moves the cursor to the next row, so the rows hold 2, 1, 1 and 1.

With that, lines is 4, actualY is 4 and requiredY is 230, exactly the height that was requested. A centred block now starts at 0 in a group 230 high. The mirroring of startCorner still works, because it subtracts from actualX and actualY, and with a fixed count both cover all the cells in use.

A flexible grid must not change its filling. There, lines is CeilDiv(n, perLine), the smallest number of lines that holds the children. With that number, the early stop never triggers before a line is full, so the cursor yields the same cells as the old remainder and quotient. The block used for alignment is still limited to the lines that fit the rectangle, so overflowing lines go on past it as they do now.

The second mismatch is in the y half of CalculateLayoutInput for a flexible grid. It divides the available width by cellSize.x + spacing.x without looking at the sign of that sum. The fit lambda in CellCountsOf does look, and returns INT_MAX when the sum is zero or negative. With a width of 300, cells 100 wide and a spacing of -120, the y half computes about -9, ends at one column and asks for three rows for three children. SetLayout, filling row by row, puts all three in a single row.

If the sum is exactly zero, the present division normally gives infinity, and converting that to int is undefined behaviour. I could copy the lambda's guard into the y half, but then two copies would have to stay in step. Calling CellCountsOf and taking its columns is simpler. In the example above, CeilDiv(3, INT_MAX) is 1, so with cells 50 high the grid asks for 50 instead of 170.

I cannot take the rows from CellCountsOf for a flexible grid as well. Those are the rows that fit the present height, and that height is often the very thing a fitter is about to set from the total. So rows is derived from columns unless the row count is fixed, in which case the fixed number stands. The dependence on a finished x pass stays as it is, and the comment keeps saying so.

The third mismatch is the empty grid. The totals are a step times the count minus one gap, so a count of zero gives pad - spacing. With no padding and a spacing of 10, a flexible grid without children asks for a height of -10. LineLength returns 0 for zero cells, so the height becomes the padding alone. The preferred width has the same flaw, because the square root of zero gives no columns. I raise that preferred count to one, which matches the minimum of one column. With a fixed row count and no children, the width becomes just the padding, while the height still covers the fixed rows.

What CellCounts returns does not change, because the counting in CellCountsOf stays the same and only its comments need correcting. That matters because the endings grid in the gallery reads columns and rows from it, as does the layout test. One small numeric point remains: LineLength multiplies cells and gaps separately, so a requested total with fractional sizes may differ from today's in the last bit. SetLayout already uses that form, which makes it the better one to share.

A test should place five children in four fixed rows along the horizontal axis and check rows of 2, 1, 1 and 1, and then do the same with columns and the vertical axis. It should also keep seven children in three rows at 3, 3 and 1, to show that complete layouts are untouched. Two more cases cover the requested sizes: a flexible grid whose horizontal step is negative should ask for one row, and an empty flexible grid with spacing should ask for a height equal to its padding.

@@ -5,7 +5,8 @@
  * children through SetChildAlongAxis. The x pass has to be finished before the y pass, because a
  * flexible grid derives its row count from the final width. Both steps refill the shared children_
  * list through GatherChildren, so they see the hierarchy as it is at that moment. The horizontal
- * and vertical groups run the same code and differ in one flag.
+ * and vertical groups run the same code and differ in one flag. The grid counts its columns in one
+ * place for both steps, so the height it asks for belongs to the columns it places.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -238,6 +239,33 @@
 // Division rounded up, without the overflow that a + b - 1 could cause: 7 by 3 gives 1 + 6 / 3 =
 // 3, and 6 by 3 gives 1 + 5 / 3 = 2. Zero or negative input gives 0.
 int CeilDiv(int a, int b) { return b <= 0 || a <= 0 ? 0 : 1 + (a - 1) / b; }
+
+// Room for `count` cells in a line with a gap between neighbours: 3 cells of 100 with gaps of 10
+// take 320. No cells take no room, so no gap is subtracted that was never there.
+float LineLength(int count, float cell, float gap) {
+    return count <= 0 ? 0.0f : count * cell + (count - 1) * gap;
+}
+
+// Walks the cells of a grid in the order they are filled. A line is a row when the grid fills row
+// by row and a column when it fills column by column; `place` counts along the line. A line ends
+// when it holds `perLine` children, or earlier when the children left are just enough to give each
+// later line one: 5 children in 4 lines of at most 2 are split into 2, 1, 1 and 1.
+struct GridCursor {
+    int childrenLeft;
+    int linesLeft;  // the current line included
+    int perLine;
+    int line = 0;
+    int place = 0;
+
+    void Advance() {
+        --childrenLeft;
+        ++place;
+        if (place < perLine && childrenLeft >= linesLeft) return;
+        --linesLeft;
+        ++line;
+        place = 0;
+    }
+};
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
@@ -251,32 +279,25 @@
             minColumns = preferredColumns = CeilDiv(n, count);
         } else {
             // Asks for a roughly square grid, so 10 children prefer 4 columns, while the minimum
-            // stays at one column.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+            // stays at one column. Without children the root is 0, and the preferred count is
+            // raised to that minimum.
+            preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         }
         const float pad = static_cast<float>(padding.Horizontal());
-        // Each column brings a gap and the last one is taken off: 3 columns of 100 with spacing 10
-        // need 320 plus padding. The flexible size of -1 means the grid states none.
-        SetTotals(0, pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                  pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1);
+        // The flexible size of -1 means the grid states none.
+        SetTotals(0, pad + LineLength(minColumns, cellSize.x, spacing.x),
+                  pad + LineLength(preferredColumns, cellSize.x, spacing.x), -1);
         return;
     }
-    int rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        rows = CeilDiv(n, count);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = count;
-    } else {
-        // Reads the width that the x pass has already put in place; running y first would count
-        // rows for an old width.
-        const float width = GetRectTransform().Size().x;
-        const int columns =
-            std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
-        rows = CeilDiv(n, columns);
-    }
+    // The same columns that SetLayout places with. A flexible grid reads them from the width that
+    // the x pass has already put in place; running y first would count rows for an old width.
+    int columns = 1, rows = 1;
+    CellCountsOf(n, columns, rows);
+    // For a flexible grid the rows found there are those that fit the present height, while the
+    // height to ask for depends on how many the children need.
+    if (constraint != GridConstraint::FixedRowCount) rows = CeilDiv(n, columns);
     const float pad = static_cast<float>(padding.Vertical());
-    const float total = pad + (cellSize.y + spacing.y) * rows - spacing.y;
+    const float total = pad + LineLength(rows, cellSize.y, spacing.y);
     SetTotals(1, total, total, -1);
 }
 
@@ -286,7 +307,8 @@
     CellCountsOf(static_cast<int>(GatherChildren().size()), columns, rows);
 }
 
-// Both counts come out as at least 1, which SetLayout needs for its division and remainder.
+// Both counts come out as at least 1, even without children. SetLayout takes them as children per
+// line and number of lines, and CalculateLayoutInput derives the rows from the columns.
 void GridLayoutGroup::CellCountsOf(int n, int& columns, int& rows) {
     const Vec2 size = GetRectTransform().Size();
     const int count = std::max(1, constraintCount);
@@ -302,7 +324,8 @@
         // cell fewer.
         auto fit = [](float room, float cell, float gap) {
             // A cell and gap that take no room would divide by zero or less; the count is then
-            // unbounded, and SetLayout cuts it down to the children present.
+            // unbounded: CalculateLayoutInput gets a single row from it, and SetLayout cuts it
+            // down to the children present.
             if (cell + gap <= 0) return INT_MAX;
             return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
         };
@@ -333,30 +356,23 @@
     // mirrors the rows, so value 3 mirrors both.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perLine = 1, actualX = 1, actualY = 1;
-    if (startAxis == GridAxis::Horizontal) {
-        perLine = columns;
-        // The aligned block covers the cells in use, not all that would fit: 2 children where 5
-        // columns fit make a block 2 wide.
-        actualX = std::clamp(columns, 1, n);
-        actualY = std::clamp(rows, 1, CeilDiv(n, perLine));
-    } else {
-        perLine = rows;
-        actualY = std::clamp(rows, 1, n);
-        actualX = std::clamp(columns, 1, CeilDiv(n, perLine));
-    }
-    const float requiredX = actualX * cellSize.x + (actualX - 1) * spacing.x;
-    const float requiredY = actualY * cellSize.y + (actualY - 1) * spacing.y;
+    const bool byRow = startAxis == GridAxis::Horizontal;
+    const int perLine = byRow ? columns : rows;
+    const int lineCount = byRow ? rows : columns;
+    // With a fixed count every line gets a child as long as there are enough of them, so the room
+    // asked for those lines is used. A flexible grid takes only the lines that full ones need.
+    const int lines = constraint == GridConstraint::Flexible ? CeilDiv(n, perLine) : std::min(lineCount, n);
+    // The aligned block covers the cells in use, not all that would fit: 2 children where 5
+    // columns fit make a block 2 wide. Lines that do not fit the rectangle are left out of it.
+    const int along = std::clamp(perLine, 1, n), across = std::clamp(lineCount, 1, lines);
+    const int actualX = byRow ? along : across, actualY = byRow ? across : along;
+    const float requiredX = LineLength(actualX, cellSize.x, spacing.x);
+    const float requiredY = LineLength(actualY, cellSize.y, spacing.y);
     const float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
-    for (int i = 0; i < n; ++i) {
-        int x = 0, y = 0;
-        if (startAxis == GridAxis::Horizontal) {
-            x = i % perLine;
-            y = i / perLine;
-        } else {
-            x = i / perLine;
-            y = i % perLine;
-        }
+    GridCursor cursor{n, lines, perLine};
+    for (int i = 0; i < n; ++i, cursor.Advance()) {
+        int x = byRow ? cursor.place : cursor.line;
+        int y = byRow ? cursor.line : cursor.place;
         // Mirrors within the used block: with 3 columns, column 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
